Find embedded objects whose `xlink:href` does not spell the folder the way the package stores it. An href is an IRI reference, so a producer may write `./Object%201` for the folder `Object 1`, or put extra `.` segments or doubled slashes inside the path. Such an object is looked up under the literal text today, so its formula or document is lost although the package holds it. When the package has no entry under the name as written, the escaped or loosely spelled name should lead to the stored folder. References that work or are refused today must keep doing so.

`Reader::embedded_object` forms the entry name by joining `sources_.folder` and `formula_entry_path(href)`. `formula_entry_path` drops one leading `./`, makes sure there is a slash at the end and appends `content.xml`. Nothing on that path reads percent escapes, so the characters of the href become the characters of the entry name.

This is a gap because an `xlink:href` holds an IRI reference, in which a space is properly written `%20`. Names such as `Object 1` contain a space, so a producer that escapes strictly writes `./Object%201`. The entry name then becomes `Object%201/content.xml`, while the archive stores `Object 1/content.xml`. The later attempt to open the entry probably fails with a console line, and the formula is missing from the LaTeX.

There is a second mismatch of the same sort. The comment on `folder_of` says that `a/./b//` and `a/b/` are the same folder, and the check against an object holding itself relies on that. The lookup does not share this view: an href `Objects/./Formula//` gives `Objects/./Formula//content.xml`, which is a different string from the stored name. I want both kinds of spelling to reach the stored entry through one step.

I put that step into a helper, `object_entry`, which takes the archive, the folder of the naming document and the href. It first builds the name exactly as today and returns it if `has_entry` finds it. Only when that name is absent does it decode the escapes, pass the result through `folder_of`, add `content.xml` and ask the archive again. If the second name is absent as well, it returns the name as written, so an object that is really missing is still reported under the name that is reported today.

The literal name has to come first because a percent sign is legal in an entry name. If a package stores `100%25/content.xml` and the href is `100%25`, the object is found today and must still be found. If the package stores `100%/content.xml` instead, the same href now reaches it through the decoded form. Always decoding would break the first case in order to serve the second.

I considered decoding inside `formula_entry_path`, but that function has no archive to ask, so it would have to decode unconditionally. Its result is also tested directly for given hrefs, and those answers should stay as they are. The only thing I change there is where the text `content.xml` comes from: the constant local to `folder_of` moves to the top of the namespace as `kContent`, since three functions now need it.

Only the href may be decoded, not the folder in front of it. `sources_.folder` comes from an entry name that has already been resolved, so a percent sign in it is a real character. `object_entry` therefore decodes and tidies `named`, the part that comes from the href, and puts `folder` before it untouched. For a document in `Object 1/` that names `./Object%202`, the result is `Object 1/Object 2/content.xml`.

The path check needs care, because decoding can produce segments that the written text does not show. `object_entry` applies `entry_name_safe` to the href's own part before it tries any other spelling, and again to the decoded folder. A name that fails either test is returned as written, and `embedded_object` then runs its existing check on it. An absolute href is thus never turned into a relative one, and a decoded `..` is never followed.

The package's own document is another trap. For an href of `.` in the outermost document, the written name is `./content.xml`, and tidying it would give plain `content.xml`, which is the document being read. The check against self-reference runs only when `embedded()` is true, so it would not catch this. When nothing is left of the folder part, `object_entry` therefore returns the written name. The comment above that check explains why the own document is never an object, and I extend it with this reason.

The decoder leaves a percent sign alone when two hexadecimal digits do not follow it, so `50%/x` and `a%2Gb` pass through unchanged. It also keeps `%2F` and `%00` as they are. An escaped slash is data inside a segment and not a separator, and a null byte would cut the name short in the `c_str()` call that hands it to the archive.

With the package holding `Object 1/content.xml`, the href `./Object%201` gives `Object%201/content.xml` under the present code and `Object 1/content.xml` under the new code. The href `Object 1` gives `Object 1/content.xml` in both. Because `entry` now holds the stored name, two spellings of one object also lead to the same key in `formulas_` and `object_kinds_`. The messages in `embedded_object` that print `entry` also print `href`, so a user can still see what the document says.

A test should pin a formula reached through `./Object%201`, one reached through a path with a `.` segment and a doubled slash, and a nested object whose own href is escaped. It should also check that a literal `100%25` folder wins over the decoded one, that an escaped `..` is not followed, and that `.` in the outermost document does not pull the document into itself. The existing checks on `formula_entry_path` should need no change, because its results stay the same.

@@ -1,5 +1,6 @@
 // Embedded objects: a draw:object names a folder of the package whose
-// content.xml is the object's own document. A MathML document is a
+// content.xml is the object's own document. That name may be written as
+// the path of an IRI, percent escapes and all. A MathML document is a
 // formula, which the formula translation turns into an IEEEeqnarray
 // environment, or $...$ where no display can stand. A text or drawing
 // document is read by a reader of its own, with its own styles, into the
@@ -26,6 +27,9 @@
 
 constexpr std::uint64_t kLargestObject = UINT32_MAX;
 
+// The name of an object's own document in its folder.
+constexpr std::string_view kContent = "content.xml";
+
 // Entry names that climb out of the object's directory or start at the
 // root of the package are refused.
 bool entry_name_safe(std::string_view entry) { return !entry.starts_with('/') && !has_parent_segment(entry); }
@@ -37,7 +41,6 @@
 // The folder of a content document's entry, as one name: "a/./b//" and
 // "a/b/" are the same folder.
 std::string folder_of(std::string_view entry) {
-    constexpr std::string_view kContent = "content.xml";
     if (entry.ends_with(kContent)) entry.remove_suffix(kContent.size());
     std::string folder;
     std::size_t at = 0;
@@ -52,6 +55,56 @@
         at = end + 1;
     }
     return folder;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A path with its percent escapes read: "Object%201" is "Object 1". A
+// percent sign that begins no escape stands for itself. The escapes of a
+// slash, which would part segments where the path does not, and of a null
+// byte, which would end the name, stay as they are.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            const int high = hex_value(path[at + 1]);
+            const int low = hex_value(path[at + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                decoded.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[at]);
+    }
+    return decoded;
+}
+
+// The entry of the object `href` names in a document whose folder is
+// `folder`. The name as written comes first: a percent sign may be the
+// entry's own. When the package has no such entry, the path is read as an
+// IRI's, without its escapes, "." segments and doubled slashes. Where that
+// finds nothing either, would climb out of the folder or leads to the
+// document itself, the name stays as written.
+std::string object_entry(zip_t* archive, const std::string& folder, std::string_view href) {
+    const std::string named = formula_entry_path(href);
+    std::string written = folder + named;
+    if (archive == nullptr || !entry_name_safe(named) || has_entry(archive, written.c_str())) return written;
+    // `folder` is a stored name already: only the href's part is read anew.
+    const std::string inside = folder_of(percent_decoded(named));
+    if (inside.empty() || !entry_name_safe(inside)) return written;
+    std::string stored = folder + inside;
+    stored += kContent;
+    if (has_entry(archive, stored.c_str())) return stored;
+    return written;
 }
 
 // Looks at a content document only as far as its kind shows: the root,
@@ -143,7 +196,7 @@
     if (href.starts_with("./")) href.remove_prefix(2);
     std::string entry(href);
     if (!entry.ends_with('/')) entry.push_back('/');
-    entry += "content.xml";
+    entry += kContent;
     return entry;
 }
 
@@ -158,7 +211,7 @@
         return false;
     }
     // Names inside an embedded document start from its own folder.
-    const std::string entry = sources_.folder + formula_entry_path(href);
+    const std::string entry = object_entry(sources_.archive, sources_.folder, href);
     if (!entry_name_safe(entry)) {
         diagnostics_.problem("  !! Refusing object path " + entry + " (" + href + ")");
         return false;
@@ -169,8 +222,8 @@
     }
     // An object that is the document it stands in, or one holding it,
     // would be read without end. (The package's own document is never an
-    // object: the names that would lead to it are refused above or name no
-    // entry.)
+    // object: the names that would lead to it are refused above, or
+    // object_entry leaves them as written and they name no entry.)
     const std::string folder = folder_of(entry);
     if (embedded() && (folder == folder_of(sources_.folder) ||
                        std::any_of(sources_.holders.begin(), sources_.holders.end(),
